Correct how undo and redo captions word preset actions. Two cases read wrongly today. A store, a recall or a preset file stored on the device is described as concerning "预设 0" when the action carries no preset number, although presets count from 1. A preset recalled without a link, when its step has no label, is captioned by its first changed setting and a count, so the user cannot tell that undo takes back a whole recall. The captions should leave out a number that was not given and call such a recall a preset recall. Numbered actions and labelled steps must keep their present words.

`action` puts `a.preset` into the text for `Store`, `Recall` and `PresetFileStored` without looking at its value. `IrreversibleAction` declares that member with a default of 0 and describes it as the preset "where one is concerned", and `publishIrreversible` also defaults its `preset` argument to 0. So 0 is the ordinary way of saying that no number was given, yet these three cases print it as if it were a preset. The presets are numbered 1 to 8, so the resulting words name something that the device does not have.

The second fault is in `step`. After the barrier and the label, its switch gives own words to `AbCompare`, `Revert` and `PresetFile`, because each of these replaces many settings at once and no single setting describes it. `link::Origin::Preset` is the same kind of action: the feed documents it as a preset recalled without a link. It falls into `default` instead, so an unlabelled recall is named by its first change and the number of further ones. The undo button builds its caption from `step`, so this is the text a user reads before deciding whether to press it.

Two example values show the difference. An action with `what` equal to `Recall` and `preset` equal to 0 reads "预设 0 的调用" now and will read "预设调用". The same action with `preset` equal to 3 reads "预设 3 的调用" both before and after. For the other fault, take a step of origin `Preset` without a label, with three changes, whose first change is worded "输入 A 推子". Its caption is "输入 A 推子 及另外 2 项" now and becomes "预设调用".

I want the test for a missing number in one small helper, `concernsPreset`, in the anonymous namespace, since three cases of `action` need the same answer. It accepts any number from 1 upwards, so a negative value also counts as missing. I considered an upper bound of `kPresetCount` as well, but a number that is too large was still stated by whoever published the action. Hiding it would remove information, whereas 0 is only the default of the member.

Falling back to the generic "设备操作" for a missing number would be shorter, but it would discard what is known, namely whether the action was a store, a recall or a stored file. Each of the three cases therefore gets its own unnumbered sentence. I use complete strings rather than assembling them from fragments, because translators need whole phrases and the numbered strings have to stay as they are for existing translations to match.

For the recall I could rely on every maker of such a group to pass a label. The label does remain the better caption, since it can say which preset was recalled, and it is still checked before the origin. But `Step::label` is documented as possibly empty, and the switch exists for exactly that situation. I reuse "预设调用" for both the unnumbered recall and the recall without a link, because both describe the same user action. `Paste` and `Import` stay in `default`: the first change of such a step at least names a channel that was touched, and an unlabelled paste is expected to be worded that way.

The comment in `step` that counts three origins becomes wrong once `Preset` joins them, so it has to say four. The description at the head of the file should also mention that `action` omits a missing number. Whether the edit history really keeps steps of origin `Preset` depends on `isUndoable`, which still has to be checked. If it does not keep them, the additional case does no harm.

A test should pin each of the three actions with `preset` 0 and with a real number, including the existing "预设文件存为预设 5". It should also check a `Preset` step with several changes and no label, and the same step with a label, which must still win. New strings without a translation appear in the source language until the translation files are updated, so that is worth doing soon afterwards.

@@ -4,7 +4,8 @@
  * channel, so a per-channel setting reads as its channel's words followed by the setting's word.
  * Most lookups fall back to the raw text they were given, such as a key without a known meaning or
  * an origin name that does not parse. field instead yields an empty string for a field outside its
- * switch.
+ * switch. action leaves the preset number out of its words when the action it is given carries
+ * none.
  */
 #include "changes/ui/ChangeWords.h"
 
@@ -24,6 +25,14 @@
 {
     // A string_view need not end in a terminator, so its size is passed along with its data.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the action says which preset it stored, recalled or wrote.
+bool concernsPreset(const link::IrreversibleAction& a)
+{
+    // Presets count from 1. An action published without a number holds 0, which is no preset and
+    // must not be worded as one.
+    return a.preset >= 1;
 }
 
 } // namespace
@@ -107,14 +116,19 @@
 QString ChangeWords::action(const link::IrreversibleAction& a)
 {
     switch (a.what) {
-    case link::Irreversible::Store: return tr("预设 %1 的存储").arg(a.preset);
-    case link::Irreversible::Recall: return tr("预设 %1 的调用").arg(a.preset);
+    // Each action that concerns a preset has a second wording for when its number is not given.
+    // Both are whole phrases, so that a translation can order them freely.
+    case link::Irreversible::Store:
+        return concernsPreset(a) ? tr("预设 %1 的存储").arg(a.preset) : tr("预设存储");
+    case link::Irreversible::Recall:
+        return concernsPreset(a) ? tr("预设 %1 的调用").arg(a.preset) : tr("预设调用");
     case link::Irreversible::Restore: return tr("备份恢复");
     case link::Irreversible::Reboot: return tr("设备重启");
     case link::Irreversible::FactoryReset: return tr("出厂复位");
     case link::Irreversible::Password: return tr("密码修改");
     case link::Irreversible::ClearPresets: return tr("预设清除");
-    case link::Irreversible::PresetFileStored: return tr("预设文件存为预设 %1").arg(a.preset);
+    case link::Irreversible::PresetFileStored:
+        return concernsPreset(a) ? tr("预设文件存为预设 %1").arg(a.preset) : tr("预设文件存为预设");
     }
     return tr("设备操作");
 }
@@ -122,8 +136,9 @@
 QString ChangeWords::step(const Step& s)
 {
     // Captions are chosen in a fixed order: an irreversible barrier first, then the group's own
-    // label, then the words of the three origins that stand as one step, and only then the changes
-    // themselves.
+    // label, then the words of the four origins that stand as one step, and only then the changes
+    // themselves. Those four replace many settings at once, so their first change would say little
+    // about what undo takes back.
     if (s.barrier)
         return action(*s.barrier);
     if (!s.label.empty())
@@ -132,6 +147,9 @@
     case link::Origin::AbCompare: return tr("A/B 切换");
     case link::Origin::Revert: return tr("还原到连接时的状态");
     case link::Origin::PresetFile: return tr("将预设文件载入当前预设");
+    // A recall without a link arrives as changes rather than as a barrier. Which preset it was is
+    // known only to the label, so without one the words carry no number.
+    case link::Origin::Preset: return tr("预设调用");
     default: break;
     }
     // A step with no changes still gets a generic caption rather than an empty one.
